The concurrent writers test only starts its programs on an empty dictionary. In practice programs also join a dictionary that already holds tables, and a writer that reuses a code or disturbs earlier rows there would go unseen. Please cover that case as well as the empty one: the earlier tables must keep their codes and names, and no unexpected table rows may appear.

The present checks also let some damage through. They should catch a table listed twice under one alias and a field position stored twice, and they should verify the index table, since the file promises three sound tables.

The test creates empty dictionary tables, starts four programs at once (two in batch mode, two row by row), waits for them and then reads the result back. This covers the race for the first codes in an empty dictionary. It does not cover programs that arrive when the tables already hold rows, where the next code has to follow from what is stored and where inserts probably touch blocks that another program filled earlier. That second situation is the ordinary one for a dictionary in use, so it deserves the same checks.

Some of the existing checks are also weaker than the comments above them. The comment on table rows says one row per (alias, name), but the loop only proves that codes are unique and counts rows in `per_alias`. Suppose BATCH1 ends with 12 rows under 12 different codes, but one table name appears twice and another is missing. `code_of.emplace` succeeds for each row and `per_alias["BATCH1"]` is 12, so the present lines pass although a table is lost. If each "alias.name" also goes into a set, the second insert of the repeated name returns false and the test fails with that name.

Field positions have a similar hole, because they are inserted into a `std::set` and the result of the insert is ignored. If one code had rows with positions 1, 2, 3, 3, 4 and 5, the set would still equal `want`, which is {1, 2, 3, 4, 5}, and the extra row would go unnoticed. Checking `.second` on that insert makes the repeated 3 a failure. The primary key of the fields table probably rules this out already, but the test exists to check the stored result rather than to trust the key.

The header comment promises that the three tables are sound, yet the checks here read only `kTablesTable` and `kFieldsTable`. I add an open of `kIndexTable` and require its `verify()` to report nothing. I stop there for that table: I would have to check which columns its rows use and whether the describing program writes any index rows at all, and an assertion on their contents would rest on a guess.

For the filled dictionary I turn the test body into a function that takes a `filled` flag, with two tests calling it. Simply seeding the existing test would be shorter, but it would lose the start from empty tables, where all four programs compete for the very first codes. Copying the body into a second test would leave two sets of checks to keep in step. With one function, each sharper check applies to both starts, and the existing test keeps its name.

When `filled` is true, one program describes tables under the alias BEFORE and runs to its end through `test::RunChild` before the four writers start. It needs the same argument list as the writers, so a small lambda builds that list for both. The function then records each code with its "alias.name" in `earlier` and asserts that it holds 12 entries, because otherwise the filled case could quietly run on an empty dictionary. The table handle used for this lives in the `if` block, so it is closed before any writer starts and cannot get in their way.

After the writers end, each entry of `earlier` must still be found in `code_of` under the same code and the same name. If code 7 belonged to a BEFORE table and came back naming a ROWS1 table, the comparison would fail and print both the name and the code. This compares the code, the alias and the name, not the other columns of the row. The field rows of the earlier tables are checked too, since the final loop over `code_of` expects positions 1 to 5 under each code.

I also compare the total number of codes with `earlier.size() + writers.size() * kTables`. That is 48 for the empty start and 12 + 48 = 60 for the filled one. The present per-alias loop looks only at the aliases of the four writers, so a row under any other alias would pass today as long as it had its field rows. The total closes that gap without a separate list of permitted aliases.

The assertions that stop the run sit directly in a function returning void, as googletest requires, and neither test does anything after the call, so an early return needs no further handling. The new assertions do not depend on which codes are handed out or in which order the programs finish, only on uniqueness, counts and stability. The additional cost is one more round of four programs plus the single program before them.

@@ -1,6 +1,8 @@
 // Several programs writing one dictionary through the data module at once,
 // some in batches, some row by row: every row each program reported written
-// is there, with the rules applied, and the three tables are sound.
+// is there, with the rules applied, and the three tables are sound. So it is
+// in an empty dictionary and in one that already holds tables, which keep
+// their codes and names.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,7 +20,10 @@
 
 using engine::paradox::Table;
 
-TEST(DictionaryWritersTest, ProgramsDescribingTablesAtOnceLoseNoRow) {
+// Runs four programs at once on one dictionary and checks what it holds then.
+// The dictionary is empty when they start or, when `filled`, holds the tables
+// another program described before them.
+void DescribeAtOnce(bool filled) {
   test::TempDir dir;
   CreateDictionaryTables(dir.path());
   constexpr int kTables = 12, kFields = 5;
@@ -32,10 +37,23 @@
   writers[1] = {"BATCH2", true, nullptr};
   writers[2] = {"ROWS1", false, nullptr};
   writers[3] = {"ROWS2", false, nullptr};
+  const auto arguments = [&](const std::string& alias, bool batch) {
+    return std::vector<std::string>{"describe", dir.path(), alias, "0", std::to_string(kTables),
+                                    std::to_string(kFields), batch ? "1" : "0"};
+  };
+  std::map<int64_t, std::string> earlier;  // Codice -> alias.name, before the writers start
+  if (filled) {
+    ASSERT_EQ(test::RunChild(arguments("BEFORE", true)), 0);
+    auto tables = Table::Open(dir.path(), kTablesTable);
+    for (uint32_t i = 0; i < tables->recordCount(); ++i) {
+      const auto row = tables->read(i);
+      earlier[std::get<int64_t>(row[0])] =
+          std::get<std::string>(row[1]) + "." + std::get<std::string>(row[2]);
+    }
+    ASSERT_EQ(earlier.size(), size_t{kTables});
+  }
   for (Writer& w : writers) {
-    w.process = std::make_unique<test::ChildProcess>(
-        std::vector<std::string>{"describe", dir.path(), w.alias, "0", std::to_string(kTables),
-                                 std::to_string(kFields), w.batch ? "1" : "0"});
+    w.process = std::make_unique<test::ChildProcess>(arguments(w.alias, w.batch));
   }
   for (Writer& w : writers) {
     ASSERT_EQ(w.process->wait(), 0) << w.alias;
@@ -46,16 +64,21 @@
   auto tables = Table::Open(dir.path(), kTablesTable);
   EXPECT_TRUE(tables->verify().empty());
   std::map<int64_t, std::string> code_of;  // Codice -> alias.name
+  std::set<std::string> names;             // every alias.name
   std::map<std::string, int> per_alias;
   for (uint32_t i = 0; i < tables->recordCount(); ++i) {
     const auto row = tables->read(i);
     const std::string alias = std::get<std::string>(row[1]);
-    EXPECT_TRUE(
-        code_of.emplace(std::get<int64_t>(row[0]), alias + "." + std::get<std::string>(row[2]))
-            .second);
+    const std::string name = alias + "." + std::get<std::string>(row[2]);
+    EXPECT_TRUE(code_of.emplace(std::get<int64_t>(row[0]), name).second) << name;
+    EXPECT_TRUE(names.insert(name).second) << "two rows of one table: " << name;
     ++per_alias[alias];
   }
   for (const Writer& w : writers) EXPECT_EQ(per_alias[w.alias], kTables) << w.alias;
+  EXPECT_EQ(code_of.size(), earlier.size() + writers.size() * kTables);
+  for (const auto& [code, name] : earlier) {
+    EXPECT_TRUE(code_of.count(code) && code_of[code] == name) << name << " lost its code " << code;
+  }
 
   // Field rows: positions 1..kFields under each table's code, no others.
   auto fields = Table::Open(dir.path(), kFieldsTable);
@@ -65,10 +88,21 @@
     const auto row = fields->read(i);
     const int64_t code = std::get<int64_t>(row[0]);
     EXPECT_TRUE(code_of.count(code)) << "a field row of no table: " << code;
-    positions[code].insert(std::get<int64_t>(row[1]));
+    EXPECT_TRUE(positions[code].insert(std::get<int64_t>(row[1])).second)
+        << "a field position twice under code " << code;
   }
   const std::set<int64_t> want = {1, 2, 3, 4, 5};
   for (const auto& [code, name] : code_of) EXPECT_EQ(positions[code], want) << name;
+
+  EXPECT_TRUE(Table::Open(dir.path(), kIndexTable)->verify().empty());
+}
+
+TEST(DictionaryWritersTest, ProgramsDescribingTablesAtOnceLoseNoRow) {
+  DescribeAtOnce(/*filled=*/false);
+}
+
+TEST(DictionaryWritersTest, ProgramsJoiningAFilledDictionaryLoseNoRow) {
+  DescribeAtOnce(/*filled=*/true);
 }
 
 }  // namespace
